Several of the POP3 session tests say something about the commands sent to the server but check only part of it. The test for an unanswered QUIT passes even if QUIT is never sent. The idle-session test looks at the last command alone, so an extra request or a second connection goes unnoticed. The fault tests judge how many messages were requested, and whether the following good check was normal, from the client's own events. These tests should also compare what the fixture server received, so that a client whose events look right but whose commands are wrong fails them. No existing check may become weaker.

The weakness is the same in three tests: the claim concerns the traffic, while the evidence comes from the client under test. An event list such as successfulEvents(3) says what the client reported. It cannot say which commands produced those reports. The fixture server records every command and counts its connections, so the independent evidence is already there and only has to be compared.

The clearest case is the test that sets script.answerQuit to false. It asserts that runCheck returns true, that there are no errors and that the events equal successfulEvents(3). Suppose the client closes the connection after the last message without sending QUIT. There is then no reply to miss, the events are the same, and the test passes although its subject never occurred. With the full command list, the server's CAPA, USER, PASS, STAT and three RETR are compared with the same seven followed by QUIT, and the test fails as it should.

The comment in that test is also wrong. It says that the check must finish within the 3000 given to runCheck, but that argument bounds the time during which the client reports nothing, however long the whole session takes. I reword the comment to say so. I do not add a measurement of the total time, because a wall-clock limit would make the test depend on the load of the machine, and the missing evidence is about QUIT, not about duration.

In the idle-session test, only fixture.verbs().last() is compared, and it has to be QUIT. If the server receives CAPA, USER, PASS, STAT, RETR, RETR, QUIT, the last verb is still QUIT and that comparison passes. The new expectation is successfulVerbs(1), which holds a single RETR, so the same input fails. The equality also includes the final QUIT, so the old check is contained in the new one.

The refused calls in that test need two further checks. A second Connect that got through could open another connection without sending a command on it, which no list of verbs would show, so connectionCount has to be 1. The verbs also omit the message number, so I check that the command at index 4 starts with "RETR 1". That index is safe because the preceding comparison is an ASSERT_EQ on a list of six entries, and a shorter list stops the test there.

In the fault test, the comment says that a fault during a fetch gives 1 and not 3 because the remaining messages are no longer requested. The check counts "doc 5" events, which shows how many requests ended, not how many went out. Take a case with docEnds of 1 in which the client sends RETR twice but reports one end: the present comparison is 1 with 1 and passes. Adding the RETR and TOP commands gives 2 against 1 and fails. Both verbs have to be counted because some fault cases fetch through TOP. A case with docEnds of 0 now also requires that no fetch command arrived.

The good check at the end of the fault test has the same gap, since it compares only events. The fixture keeps one command list for its whole life, so comparing all of it would mix the faulty session with the good one. I keep a copy of the list after the fault and compare only what follows it, using sliced with the size of that copy. The list only grows, so that position is always valid. When the faulty session sent nothing at all, the copy is empty and the slice is simply the whole list.

This relies on the faulty session having no command still on its way when the copy is taken. That should hold, because runCheck returns true only after the disconnected state is reported, and a client that ends with QUIT waits for the answer for a bounded time first. If a late command did turn up in the second part of the list, it would be a leftover of the kind this test exists to catch.

The transport test already builds the complete expected list by hand. Repeating that list in three more places would invite them to drift apart, so I move it into a helper, successfulVerbs, modelled on successfulEvents. It takes the number of messages and whether STLS is used. For three messages it gives CAPA, USER, PASS, STAT, three RETR and QUIT, and with STLS it puts STLS and a second CAPA after the first. Those are exactly the lists that the transport test compares today, so its strictness does not change.

The helper expects RETR and no UIDL, which suits the good script because its capability list is empty. It would be wrong for a script that offers TOP or UIDL, so its comment states that condition. The faulty half of the fault test does not use the helper, since each case breaks off at a different stage and may or may not end with QUIT. Counting the fetch commands is as much as holds for every case there without a new column in the table. The client itself needs no change, as the new expectations describe what it is meant to send already.

@@ -25,6 +25,22 @@
     return message.sliced(message.indexOf("\r\n\r\n") + 4);
 }
 
+// The commands of a check without errors, as the server receives them. Holds for scripts that list
+// neither TOP nor UIDL: each message is then fetched with RETR and no unique ids are asked for.
+QList<QByteArray> successfulVerbs(int messages, bool stls = false)
+{
+    QList<QByteArray> verbs{"CAPA"};
+    if (stls)
+        verbs << "STLS"
+              << "CAPA"; // over TLS the capabilities are asked again
+    verbs << "USER"
+          << "PASS"
+          << "STAT";
+    for (int i = 0; i < messages; ++i)
+        verbs << "RETR";
+    return verbs << "QUIT";
+}
+
 // At most one of stls and implicitTls is set in a case: the first upgrades a plain connection, the
 // second encrypts from the first byte.
 struct TransportCase
@@ -62,18 +78,7 @@
     // CAPA may add an event of its own.
     EXPECT_EQ(driver.events, successfulEvents(3));
     EXPECT_FALSE(driver.eventDuringCall);
-    QList<QByteArray> verbs{"CAPA"};
-    if (c.stls)
-        verbs << "STLS"
-              << "CAPA"; // over TLS the capabilities are asked again
-    verbs << "USER"
-          << "PASS"
-          << "STAT"
-          << "RETR"
-          << "RETR"
-          << "RETR"
-          << "QUIT";
-    EXPECT_EQ(fixture.verbs(), verbs);
+    EXPECT_EQ(fixture.verbs(), successfulVerbs(3, c.stls));
     for (const auto& command : fixture.commands()) {
         if (command.line.startsWith("PASS")) {
             // With STLS the first CAPA and STLS itself have to travel in plain text, so the test
@@ -172,7 +177,11 @@
 
     pop.Quit();
     ASSERT_TRUE(SessionDriver::waitFor([&] { return pop.State() == StateDisconnected; }, 5000));
-    EXPECT_EQ(fixture.verbs().last(), "QUIT");
+    // The refused calls must not have reached the server: there is one connection, and the only
+    // message asked for on it is the first.
+    EXPECT_EQ(fixture.connectionCount(), 1);
+    ASSERT_EQ(fixture.verbs(), successfulVerbs(1));
+    EXPECT_TRUE(fixture.commands().at(4).line.startsWith("RETR 1"));
     EXPECT_TRUE(driver.errors.isEmpty());
 }
 
@@ -180,10 +189,14 @@
 {
     auto script = goodScript();
     // The messages have been delivered by the time QUIT is sent, so a missing reply only delays
-    // the end of the session. The check must still finish within the 3000 given to runCheck.
+    // the end of the session. The 3000 given to runCheck bounds how long the client may report
+    // nothing, and the wait for the reply has to fit in it.
     script.answerQuit = false;
     auto& fixture = server(script);
     ASSERT_TRUE(driver.runCheck(fixture.address(), "alice", "secret", 3000));
+    // A client that hung up without QUIT would report the same events, so only the server can
+    // tell that there was a reply to wait for.
+    EXPECT_EQ(fixture.verbs(), successfulVerbs(3));
     EXPECT_TRUE(driver.errors.isEmpty());
     EXPECT_EQ(driver.events, successfulEvents(3));
 }
@@ -262,6 +275,10 @@
     // A fault before the first fetch gives 0. A fault during it gives 1 and not 3, because the
     // remaining messages are no longer requested.
     EXPECT_EQ(driver.events.count("doc 5"), c.docEnds);
+    // The events tell only which requests ended. The server must have received as many, or the
+    // client asked for a message without reporting it.
+    const QList<QByteArray> faultyVerbs = fixture.verbs();
+    EXPECT_EQ(faultyVerbs.count("RETR") + faultyVerbs.count("TOP"), c.docEnds);
     EXPECT_EQ(driver.events.last(), "state 6");
     EXPECT_FALSE(driver.eventDuringCall);
     // A failure before login must keep the password off the wire, while a stall on PASS counts as
@@ -279,6 +296,8 @@
     fixture.setScript(goodScript());
     ASSERT_TRUE(driver.runCheck(fixture.address()));
     EXPECT_EQ(driver.events, successfulEvents(3));
+    // The fixture keeps the commands of both checks; those of the good one follow the others.
+    EXPECT_EQ(fixture.verbs().sliced(faultyVerbs.size()), successfulVerbs(3));
 }
 
 // The cases go roughly in the order of a session: greeting, login, STAT, fetching, then unique ids
